Sharpen the text control tests around notification 6, which tells a label's parent that a decoded text has arrived. Today they compare only the sender, the id and the decode's tag. A label that announced its text before the text could be read would go unnoticed, although the parent relies on exactly that. The tests should also pin the text the label shows while the notification is being heard. They should further cover a replaced text, plain text set in between, a skin that keeps the notification from the window, and a label destroyed while its decode is waiting.

The record the tests compare, Note, has three fields: the sender's name, the notification id and the data as a number. The window's behaviour in SetUp fills it from the FrameMsgNotify it receives, and two tests compare whole lists of it. This catches a missing, extra or reordered notification, but it says nothing about the state of the label at the moment the window hears it.

That moment is the purpose of notification 6. The controls' header says that it tells the parent that a decoded text arrived, so a parent will naturally ask for the text inside its handler. If the control notified first and stored the text afterwards, such a parent would read the old text or an empty one. The present lists would look the same in both cases.

Take a label that shows "Sword" and then gets the coded text for STR_ABSENT, which decodes to "Faraway". With the present record the two notifications are both {"label", 6, 0}. They are equal whether the handler could read "Faraway", the earlier "Sword" or nothing. With the text in the record the expected entries are {"label", 6, 0, u"Sword"} and {"label", 6, 0, u"Faraway"}, and a premature notification shows up as a wrong fourth field.

I therefore give Note a text field and fill it while the notification is being handled. The alternative is to leave Note alone and call Shown after the pump, but that only shows the final state, which a late store would reach too. Reading the text inside the handler is the only point at which the order can be observed.

Filling the record moves into a small static helper, NoteOf, because the window is no longer the only listener that needs it. The helper asks for the text through Shown, so a label's text is read in one way throughout these tests. The data pointer is still kept as an integer and not followed, and that remark moves along with the code it explains. The helper works only for senders that answer the text query, so its comment says that the sender has to be a label.

Asking the child for its text from within the parent's handler is a re-entrant send. The frame header states that dispatch is re-entrant and that a procedure may send while it runs, so this is allowed. It also matches what a real parent would do, which makes it a fair way to observe the label.

The stream operator has to follow the record, or a failed comparison could print two notes that look identical and differ only in their text. A narrow std::ostream does not accept a char16_t string, so I write it character by character and print a question mark for anything outside ASCII. The text goes between quotation marks, so that an empty text is visible in the output as well.

The existing expectations then become stricter without losing anything. The language test keeps its tags 0, 1 and 0 and additionally expects "Sword" at each of the three announcements. The test about late decodes keeps its single entry for the label named "coded" and expects "Sword" there, which is the text it already checks with Shown before the held-back file is delivered.

The test that watches a label before its decode ends gets two additions. While one decode is still waiting, the list of notes must be empty. After the delivery, both labels must have announced themselves once, each with "Faraway". I do not fix the order of these two entries, because both wait for the same file and nothing here promises which one finishes first. I compare the number of entries, the two different senders and the texts instead.

The language test repeats the same string, so it cannot tell a fresh text from a stale one after the first decode. A separate case for a replaced text closes that gap: the first text lands, the second one waits for the held-back file without adding a note, and the delivery adds exactly one entry with the new text.

Plain text deserves a case of its own as well. A label that was decoded once and then got plain text must stay silent through a language change, and it must announce again once coded text is set. After the first decode the list holds one entry with tag 0. It has to be unchanged after "Typed" and FrameSetLanguage(0, 3), and the next coded text adds a second entry, again with tag 0, as the language test already expects of coded text set by hand.

FrameNotifyParent sends message 47 to the child first and message 46 to the parent only if the child has not handled it. A skin above the label can use this, and class 3 is exactly such a skin. The new case sets handled on the first decode and expects the skin to hear {"label", 6, 0, u"Sword"} while the window hears nothing. It then stops handling and changes the language, so the skin's list gains the entry with tag 1 and the window gets only that one. The skin also checks that the window's list is still empty whenever it is called, which pins that it hears the announcement first.

The last case destroys a label while its decode is waiting. An empty list alone would prove little there, because the pump could stop before the file has been read at all. A second label therefore waits for the same held-back file, and its own announcement shows that the delivery got that far. The list must then hold the survivor's entry and nothing else. I give the two labels different strings, STR_DISTANT and STR_ABSENT, since the existing test with late decodes already counts these two as separate waiting decodes.

One assumption remains to be confirmed by running the tests: the control probably stores the decoded text before it notifies, as the header's wording implies. The lambda in the skin case captures locals of the test body by reference. That is safe, because the frame fixture clears the behaviours first in its TearDown, before it shuts the frames down.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// One notification in a form the tests can compare: who sent it, which id, and its data as a
-// number. The defaulted equality lets a test compare the whole list at once, so a missing, extra
-// or reordered notification fails it.
+// One notification in a form the tests can compare: who sent it, which id, its data as a number,
+// and the text its sender showed while the notification was being heard. The defaulted equality
+// lets a test compare the whole list at once, so a missing, extra or reordered notification fails
+// it, and so does one that comes before its text can be read.
 struct Note {
     std::string child;
     uint32_t id;
     uintptr_t data;
+    std::u16string text;
     bool operator==(const Note&) const = default;
 };
-// Lets a failed comparison print the three fields instead of raw bytes; it has to sit in the
+// Lets a failed comparison print the four fields instead of raw bytes; it has to sit in the
 // namespace of Note for the test library to find it.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << n.child << " " << n.id << " " << n.data;
+    os << n.child << " " << n.id << " " << n.data << " \"";
+    // A narrow stream takes no char16_t text; the texts of these tests are ASCII.
+    for (char16_t c : n.text)
+        os << (c < 0x80 ? (char)c : '?');
+    return os << "\"";
 }
 // Outlives a single test, so SetUp empties it before the window that fills it is created.
 std::vector<Note> s_notes;
@@ -37,12 +43,8 @@
         // The window notes what its children announce and still hands every message on. Ids below
         // FRAME_NOTIFY_EX are left out, so a test may expect an empty list.
         Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
-            if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX) {
-                const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
-                // The data pointer is kept as an integer and not followed: for notification 6 it
-                // carries the decode's tag, 0 or 1.
-                s_notes.push_back({FrTestState::Name(n->childId), n->notifyId, (uintptr_t)n->notifyData});
-            }
+            if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX)
+                s_notes.push_back(NoteOf((const FrameMsgNotify*)msg));
             return FrameDefProc(hdr, msg, result);
         };
         Class(3).base = CtlTextProc; // a skin above the label that sees every message
@@ -73,6 +75,12 @@
         TArray<char16_t> text;
         CtlTextGetCodedText(frameId, &text);
         return text.Data();
+    }
+    // What a notification says and what its sender shows at that moment. The text is asked for on
+    // the spot, as a parent would do it, so the sender must be a label. The data pointer is kept as
+    // an integer and not followed: for notification 6 it carries the decode's tag, 0 or 1.
+    static Note NoteOf(const FrameMsgNotify* n) {
+        return {FrTestState::Name(n->childId), n->notifyId, (uintptr_t)n->notifyData, Shown(n->childId)};
     }
     // Searches the trace since it was last cleared, so clear it before the step to be measured.
     // The whole line must match, for example "label.C3:8".
@@ -133,7 +141,9 @@
     ASSERT_TRUE(PumpIdle());
     // The coded text set by hand decodes with tag 0, the first language change after it with 1 and
     // the last with 0, so each step adds one entry.
-    EXPECT_EQ((std::vector<Note>{{"label", 6, 0}, {"label", 6, 1}, {"label", 6, 0}}), s_notes)
+    EXPECT_EQ((std::vector<Note>{
+                  {"label", 6, 0, u"Sword"}, {"label", 6, 1, u"Sword"}, {"label", 6, 0, u"Sword"}}),
+              s_notes)
         << "notification 6 carries the tag of each decode";
 }
 
@@ -143,6 +153,7 @@
     // One decode stays behind, waiting for the held-back file, so the label is seen in its
     // unfinished state.
     ASSERT_TRUE(PumpReady(1));
+    EXPECT_TRUE(s_notes.empty()) << "nothing to announce yet";
     EXPECT_EQ(u"", Shown(f));
     EXPECT_EQ(coded, CodedOf(f));
     const FrameVec2 size = FrameCalcSize(f);
@@ -151,6 +162,11 @@
     EXPECT_FLOAT_EQ(FrameGetFontHeight(single), FrameCalcSize(single).y) << "one line is coming";
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(u"Faraway", Shown(f));
+    // Both labels waited for the same file; which of them finishes first is left open.
+    ASSERT_EQ(2u, s_notes.size()) << "one announcement for each label";
+    EXPECT_NE(s_notes[0].child, s_notes[1].child);
+    for (const Note& n : s_notes)
+        EXPECT_EQ(u"Faraway", n.text) << n.child;
     EXPECT_EQ(coded, CodedOf(f));
 }
 
@@ -170,7 +186,80 @@
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(u"Typed", Shown(plain));
     EXPECT_EQ(u"Sword", Shown(coded));
-    EXPECT_EQ((std::vector<Note>{{"coded", 6, 0}}), s_notes) << "the late decodes are not announced";
+    EXPECT_EQ((std::vector<Note>{{"coded", 6, 0, u"Sword"}}), s_notes) << "the late decodes are not announced";
+}
+
+TEST_F(CtlTextControlTest, AReplacedTextIsAnnouncedOnlyWhenTheNewOneCanBeRead) {
+    const uint32_t f = Label("label", 0, nullptr);
+    CtlTextSetCodedText(f, Coded(STR_PLAIN));
+    ASSERT_TRUE(PumpIdle());
+    std::vector<Note> expected = {{"label", 6, 0, u"Sword"}};
+    EXPECT_EQ(expected, s_notes);
+    // The second text differs from the first, so a note taken too early would show the old one.
+    CtlTextSetCodedText(f, Coded(STR_ABSENT));
+    ASSERT_TRUE(PumpReady(1));
+    EXPECT_EQ(expected, s_notes) << "the new text is still on its way";
+    ASSERT_TRUE(Deliver());
+    expected.push_back({"label", 6, 0, u"Faraway"});
+    EXPECT_EQ(expected, s_notes);
+}
+
+TEST_F(CtlTextControlTest, PlainTextIsSilentUntilCodedTextIsSetAgain) {
+    const uint32_t f = Label("label", 0, nullptr);
+    CtlTextSetCodedText(f, Coded(STR_PLAIN));
+    ASSERT_TRUE(PumpIdle());
+    std::vector<Note> expected = {{"label", 6, 0, u"Sword"}};
+    EXPECT_EQ(expected, s_notes);
+    // The earlier coded text must not come back with the language change.
+    CtlTextSetText(f, u"Typed");
+    FrameSetLanguage(0, 3);
+    ASSERT_TRUE(PumpReady(0));
+    EXPECT_EQ(u"Typed", Shown(f));
+    EXPECT_EQ(expected, s_notes) << "plain text is not announced";
+    CtlTextSetCodedText(f, Coded(STR_PLAIN));
+    ASSERT_TRUE(PumpIdle());
+    expected.push_back({"label", 6, 0, u"Sword"});
+    EXPECT_EQ(expected, s_notes);
+}
+
+TEST_F(CtlTextControlTest, ASkinHearsTheAnnouncementFirstAndMayKeepItFromTheWindow) {
+    std::vector<Note> heard;
+    bool keep = true;
+    Class(3).on = [&](const FrameMsgHdr* hdr, void* msg, void* result) {
+        if (hdr->msgId == FRAME_MSG_NOTIFY_SELF && ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX) {
+            EXPECT_TRUE(s_notes.empty()) << "the window is told after the skin";
+            heard.push_back(NoteOf((const FrameMsgNotify*)msg));
+            ((FrameMsgNotify*)msg)->handled = keep ? 1 : 0;
+        }
+        return FrameDefProc(hdr, msg, result);
+    };
+    const uint32_t f = Label("label", 0, nullptr);
+    CtlTextSetCodedText(f, Coded(STR_PLAIN));
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ((std::vector<Note>{{"label", 6, 0, u"Sword"}}), heard);
+    EXPECT_TRUE(s_notes.empty()) << "the skin kept it";
+    EXPECT_EQ(u"Sword", Shown(f)) << "the label has its text all the same";
+    // The next decode has tag 1, which tells its announcement from the one kept back.
+    keep = false;
+    FrameSetLanguage(0, 3);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ((std::vector<Note>{{"label", 6, 0, u"Sword"}, {"label", 6, 1, u"Sword"}}), heard);
+    EXPECT_EQ((std::vector<Note>{{"label", 6, 1, u"Sword"}}), s_notes);
+}
+
+TEST_F(CtlTextControlTest, ALabelDestroyedBeforeItsDecodeEndsAnnouncesNothing) {
+    const uint32_t gone = Label("gone", 0, nullptr);
+    const uint32_t kept = Label("kept", 0, nullptr);
+    CtlTextSetCodedText(gone, Coded(STR_DISTANT));
+    CtlTextSetCodedText(kept, Coded(STR_ABSENT));
+    ASSERT_TRUE(PumpReady(2));
+    FrameDestroy(gone);
+    ASSERT_FALSE(FrameIsValid(gone));
+    // Both strings are in the held-back file, so the second label's announcement shows that the
+    // file was read and the first label had its chance to speak.
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(u"Faraway", Shown(kept));
+    EXPECT_EQ((std::vector<Note>{{"kept", 6, 0, u"Faraway"}}), s_notes);
 }
 
 TEST_F(CtlTextControlTest, SettingTheSameColourOrFontFlagsTwiceRebuildsNothing) {
